The edit property tests only ever hand the editor one edit at a time, although a call takes a list that is documented as carried out in turn, all or none. A mistake in the order of edits, in how their splices combine, or in refusing the whole list would pass unnoticed. Please cover calls with several sets and unsets over the seeded control files, including later edits to the same setting and a list holding a faulty statement. Accepted edits, single ones too, should also have their reported changes checked and lines of other settings shown to survive.

Both property tests build one `Edit` and pass it as `std::span(&edit, 1)`. The interface of `edit_control_file` promises more than that: it takes a span of edits, carries out each in turn, and applies all of them or none. None of that promise is exercised here, because a list of one has no order, cannot combine splices from different edits, and cannot be half applied.

The `changes` of an outcome are also left alone. The set test compares the setting values of the parameter files and the unset test does the same, but neither looks at whether the outcome names the settings that it altered. A caller that prints what an edit did depends on that list, so I want it checked wherever an edit is accepted, not only for lists.

The main obstacle is how the expected value is worked out. The set test computes it inside its loop over the catalogue, from the statement compiled alone and, for attribute bits, from the old file. The unset test picks between `defaults` and `old_file` per setting. Neither form can be applied twice, since each one starts from the old file and ends at the comparison. For a list I need an expectation that one edit can change and the next edit can then take further.

So I keep the expected values as a vector with one string per catalogue row, indexed with `setting_index`. `set_values` applies a statement to it and `unset_value` puts one key back to its default. A single set is then the old values followed by one call, and a list is the same with more calls. Both existing tests use this too, which keeps one definition of what a set or an unset means. Settings that are not asked for simply keep their old entry, so the check that they are unchanged is still made.

Take a file whose only statement is `kill ask`, and the edits `kill never` and then `kill always`. The kill mode starts at 1, the first step makes the expected value 0 and the second makes it 2. An editor that let the first edit win would give 0 and fail. Under the present lines this input cannot be asked at all, because each call carries one statement.

Attribute bits show why the step must start from the current expectation and not from the old file. With `matrix ask priv` in the file the field is 0x0001, and a set of `matrix ask crash` makes it 0x0003. If the list first unsets `matrix_ask` and then sets crash, the right answer is 0x0002. Merging with the old file, as the present loop does, would wrongly expect 0x0003 there.

Comparing the edited list with the same edits made one call at a time is the obvious alternative. I decide against it, because an error in the single edit would then appear on both sides. Byte equality between the two would also be a stronger claim than the interface makes. The expectation built from separately compiled statements does not depend on the editor.

The existing byte check finds one differing stretch between the common start and the common end. That suits one set, but two edits far apart would make the stretch cover everything between them. For lists I therefore need a check by line. `control_file` records each line as written together with the keys it sets, and every line that sets none of the asked keys must still be found in the new file, in the same order. I compare without line ends, since a statement added behind an unfinished last line has to give that line an end.

Recording the lines must not disturb the seeded rounds. The draws in `control_file` stay in the same order, with the byte-order mark drawn before the first line and the blank or comment line drawn before its statement. The two existing tests therefore keep the files they have now for their seeds, and their floors of 300 edits keep their meaning.

Splices deserve a check of their own before they are applied. The interface says that they are in old offsets and in file order, and `applied` relies on that. With one edit this is nearly trivial, but with several an editor could hand them back in the order of the edits. I assert that each one begins no earlier than the previous one ended and that the last one ends within the file, so a wrong order is reported as such instead of as a confusing mismatch.

Unsets in a list need care with `trace`, whose line sets `verbose` as well. The unset test already accepts a `line_sets_more` refusal for that. Mixing it into a list would make it unclear whether the whole call should succeed, so the unsets come only from single-key statements of the file other than `verbose`. Each key is unset at most once, while `trace` and `verbose` may still be set. Every such list should be accepted, and the test can insist on it.

Random statements seldom hit the same setting twice, so about a third of the sets that follow another set are redrawn until their keys match the last one. That makes the order of the edits matter in many rounds. The redraw costs only string building, because nothing is compiled until a statement is chosen.

For the refusal I first require that the list is accepted, then insert one faulty statement at a random place and require that there are no bytes and that an error is among the findings. The faults are ones that the language names: `baud 19201` lies above the limit of 19200, `matrix after crash exit 4` lies below the allowed 5 to 255, and the others use a word that should match nothing in their tables. I do not test the finding's name or what `splices` holds after a refusal, because the interface does not promise either.

The check on `changes` is deliberately modest. Each setting whose value differs must be named, and a setting that was not asked for must not be. A setting of attribute bits may appear as its key or as its key with a word behind a dot, so both forms count. I leave open whether an unset that lands on the same value is reported, since the interface can be read either way. The shared check uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failing round still ends the test as it does today.

@@ -2,9 +2,11 @@
 // valid values: the edited file compiles, its parameter file differs from the old one in the
 // edited settings only (setting by setting, by the catalogue), each of them says what was asked,
 // every byte outside the edited stretch is the same, and the splices handed back make the new
-// bytes of the old ones.
+// bytes of the old ones. Several edits in one call are carried out in turn, each on what the ones
+// before it left, and a single faulty one refuses them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -94,7 +96,7 @@
     }
     case 3:
       // The one statement here with two keys. An unset of either key can be refused because of it,
-      // which the second test allows for.
+      // which the unset test allows for and several_edits stays clear of.
       return {"trace", {"trace", "verbose"}};
     case 4:
       return {
@@ -166,7 +168,7 @@
       const std::vector<std::string> options = {"ask", "assume"};
       const std::string& option = one_of(random, options);
       // Different attributes under one option share a key, and their bits add up in one field. The
-      // set test merges old and new bits for that reason.
+      // expectation in set_values merges old and new bits for that reason.
       return {"matrix " + option + " " + one_of(random, attributes), {"matrix_" + option}};
     }
     case 16: {
@@ -215,27 +217,39 @@
   return one_of(random, std::vector<std::string>{"", "", "  ", "\t"}) + text;
 }
 
+// A line as it stands in a control file, without its line end, and the keys of the settings it
+// sets: none for a comment or a blank line.
+struct Line {
+  std::string text;
+  std::vector<std::string> keys;
+};
+
 struct Generated {
   std::string bytes;
-  // In the order of the file and in their plain form. The unset test picks its key from these, so
-  // it asks for a setting the file does set.
+  // In the order of the file and in their plain form. The unsets pick their keys from these, so
+  // they ask for settings the file does set.
   std::vector<Statement> statements;
+  // All lines of the file, in order.
+  std::vector<Line> lines;
 };
 
 Generated control_file(Random& random) {
   Generated file;
   // Chosen once, so all lines of a file end the same way; about one file in three has CR LF.
   const std::string end = between(random, 0, 2) == 0 ? "\r\n" : "\n";
-  if (between(random, 0, 4) == 0) file.bytes += "\xEF\xBB\xBF";
-  file.bytes += "; a board made from a seed" + end;
+  const auto add_line = [&](const std::string& text, const std::vector<std::string>& keys) {
+    file.bytes += text + end;
+    file.lines.push_back({text, keys});
+  };
+  const std::string mark = between(random, 0, 4) == 0 ? "\xEF\xBB\xBF" : "";
+  add_line(mark + "; a board made from a seed", {});
   // Zero is possible and gives a file with no statement, which the unset test skips.
   const int count = between(random, 0, 25);
   for (int i = 0; i < count; ++i) {
-    if (between(random, 0, 5) == 0)
-      file.bytes += (between(random, 0, 1) ? "; a comment" : "") + end;
+    if (between(random, 0, 5) == 0) add_line(between(random, 0, 1) ? "; a comment" : "", {});
     const Statement s = statement(random);
     file.statements.push_back(s);
-    file.bytes += written(random, s) + end;
+    add_line(written(random, s), s.keys);
   }
   // Leaves the last line without its end. The whole of end is cut, so a CR LF file keeps no stray
   // CR.
@@ -280,6 +294,45 @@
 
 bool among(const std::vector<std::string>& keys, const char* key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The value of every setting in the order of the catalogue: those of a parameter file, or those
+// that a test expects once the edits it asks for have been carried out.
+using Values = std::vector<std::string>;
+
+Values values_in(const std::vector<std::uint8_t>& file) {
+  Values values;
+  for (const Setting& setting : settings_catalogue()) values.push_back(value_in(setting, file));
+  return values;
+}
+
+// Makes of the values what a set of the statement should: its settings take what the statement
+// gives when it is read alone, and all others stay.
+void set_values(Values& values, const Statement& asked) {
+  const std::vector<std::uint8_t> alone = compiled(asked.text + "\n");
+  for (const Setting& setting : settings_catalogue()) {
+    if (!among(asked.keys, setting.key)) continue;
+    std::string& value = values[setting_index(setting)];
+    std::string given = value_in(setting, alone);
+    // Setting an attribute adds to those already there: with 0x01 before and 0x10 from the
+    // statement, 0x11 is expected. The first two characters of the value are the two bytes of the
+    // field.
+    if (setting.kind == SettingKind::attribute_bits) {
+      given[0] = static_cast<char>(given[0] | value[0]);
+      given[1] = static_cast<char>(given[1] | value[1]);
+    }
+    value = given;
+  }
+}
+
+// Makes of the values what an unset of the key should. The default is reached only if every line
+// that sets the key is gone; one left behind would still give its own value.
+void unset_value(Values& values, const std::string& key) {
+  // An empty text sets nothing, so this holds the value each setting has by default.
+  const std::vector<std::uint8_t> defaults = compiled("");
+  for (const Setting& setting : settings_catalogue()) {
+    if (setting.key == key) values[setting_index(setting)] = value_in(setting, defaults);
+  }
 }
 
 // Needs the splices in rising order and without overlap, with positions counted in the old bytes.
@@ -334,6 +387,133 @@
   return {a.substr(front, a.size() - front - back), b.substr(front, b.size() - front - back)};
 }
 
+// The lines of a control file up to its Ctrl-Z, each without its line end.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The first line of the file that sets none of the keys and yet is missing from the new bytes, or
+// out of order there; nothing when all such lines are kept.
+std::optional<std::string> lost_line(const Generated& file, const std::vector<std::string>& keys,
+                                     const std::string& now) {
+  const std::vector<std::string> lines = lines_of(now);
+  auto from = lines.begin();
+  for (const Line& line : file.lines) {
+    if (std::any_of(line.keys.begin(), line.keys.end(),
+                    [&](const std::string& key) { return among(keys, key.c_str()); })) {
+      continue;
+    }
+    from = std::find(from, lines.end(), line.text);
+    if (from == lines.end()) return line.text;
+    ++from;
+  }
+  return std::nullopt;
+}
+
+// The edits of one call as a failure shows them, one on a line.
+std::string listed(const std::vector<Edit>& edits) {
+  std::string text;
+  for (const Edit& edit : edits) {
+    text += (edit.kind == EditKind::set ? "\n--set " : "\n--unset ") + edit.text;
+  }
+  return text;
+}
+
+// Holds an accepted outcome against the values expected of it. The keys are those of all settings
+// that the edits ask for: no other may change, and lines that set none of them stay as they were.
+void check_accepted(const Generated& file, const EditOutcome& outcome,
+                    const std::vector<std::string>& keys, const Values& expected,
+                    const std::string& asked) {
+  const std::string context = " after" + asked + "\nin\n" + visible(file.bytes);
+  const std::string& now = *outcome.bytes;
+  std::uint64_t at = 0;
+  for (const Splice& splice : outcome.splices) {
+    ASSERT_LE(at, splice.begin) << context;
+    ASSERT_LE(splice.begin, splice.end) << context;
+    at = splice.end;
+  }
+  ASSERT_LE(at, file.bytes.size()) << context;
+  EXPECT_EQ(applied(file.bytes, outcome.splices), now) << context;
+  // The Ctrl-Z that ends the text, with what follows it, is kept.
+  EXPECT_EQ(now.substr(std::min(now.find('\x1a'), now.size())),
+            file.bytes.substr(std::min(file.bytes.find('\x1a'), file.bytes.size())))
+      << context;
+  const std::vector<std::uint8_t> new_file = compiled(now);
+  ASSERT_FALSE(new_file.empty()) << visible(now);
+  const Values before = values_in(compiled(file.bytes));
+  const Values after = values_in(new_file);
+  for (const Setting& setting : settings_catalogue()) {
+    const std::size_t row = setting_index(setting);
+    EXPECT_EQ(after[row], expected[row]) << setting.key << context;
+    // A change of attribute bits may be named by its key or by KEY.WORD.
+    const std::string key = setting.key;
+    const bool named = std::any_of(
+        outcome.changes.begin(), outcome.changes.end(), [&](const SettingChange& change) {
+          return change.name == key || (setting.kind == SettingKind::attribute_bits &&
+                                        change.name.starts_with(key + "."));
+        });
+    if (after[row] != before[row]) {
+      EXPECT_TRUE(named) << key << " changed without a word" << context;
+    }
+    if (!among(keys, setting.key)) {
+      EXPECT_FALSE(named) << key << " reported as changed" << context;
+    }
+  }
+  const std::optional<std::string> lost = lost_line(file, keys, now);
+  EXPECT_FALSE(lost) << "lost the line " << visible(lost.value_or("")) << context;
+}
+
+// Several edits for one call, the keys they ask for and the values they should lead to.
+struct Batch {
+  std::vector<Edit> edits;
+  std::vector<std::string> keys;
+  Values expected;
+};
+
+Batch several_edits(Random& random, const Generated& file) {
+  Batch batch;
+  batch.expected = values_in(compiled(file.bytes));
+  // What an unset may name: settings that the file sets, each once. Trace and verbose are left
+  // out, since a trace line sets both and can refuse the unset of either.
+  std::vector<std::string> given;
+  for (const Statement& s : file.statements) {
+    if (s.keys.size() == 1 && s.keys[0] != "verbose" && !among(given, s.keys[0].c_str())) {
+      given.push_back(s.keys[0]);
+    }
+  }
+  Statement last;
+  const int count = between(random, 2, 6);
+  for (int i = 0; i < count; ++i) {
+    if (!given.empty() && between(random, 0, 2) == 0) {
+      const std::string key = one_of(random, given);
+      std::erase(given, key);
+      batch.edits.push_back({EditKind::unset, key});
+      batch.keys.push_back(key);
+      unset_value(batch.expected, key);
+      continue;
+    }
+    Statement asked = statement(random);
+    // One time in three the setting of the last set again, so that the order of the edits counts.
+    if (!last.keys.empty() && between(random, 0, 2) == 0) {
+      while (asked.keys != last.keys) asked = statement(random);
+    }
+    batch.edits.push_back({EditKind::set, asked.text});
+    batch.keys.insert(batch.keys.end(), asked.keys.begin(), asked.keys.end());
+    set_values(batch.expected, asked);
+    last = asked;
+  }
+  return batch;
+}
+
 TEST(EditProperty, ASetChangesItsSettingsAndNothingElseInTheBytesOfOneLineOrANewOne) {
   // A fixed seed, so a failing round comes back on the next run of the same build.
   Random random(20261225);
@@ -348,30 +528,9 @@
     ASSERT_TRUE(outcome.bytes) << visible(file.bytes) << "\n--set " << asked.text << "\n"
                                << (outcome.findings.empty() ? "" : outcome.findings[0].message);
     const std::string& now = *outcome.bytes;
-    EXPECT_EQ(applied(file.bytes, outcome.splices), now);
-    const std::vector<std::uint8_t> new_file = compiled(now);
-    ASSERT_FALSE(new_file.empty()) << visible(now);
-    // What the statement gives its settings, read alone, with what the file had for bits.
-    const std::vector<std::uint8_t> alone = compiled(asked.text + "\n");
-    for (const Setting& setting : settings_catalogue()) {
-      if (!among(asked.keys, setting.key)) {
-        EXPECT_EQ(value_in(setting, new_file), value_in(setting, old_file))
-            << setting.key << " changed by --set " << asked.text << " in\n"
-            << visible(file.bytes);
-        continue;
-      }
-      std::string expected = value_in(setting, alone);
-      // Setting an attribute adds to those already there: with 0x01 in the old file and 0x10 from
-      // the statement, 0x11 is expected. The first two characters of the value are the two bytes
-      // of the field.
-      if (setting.kind == SettingKind::attribute_bits) {
-        expected[0] = static_cast<char>(expected[0] | value_in(setting, old_file)[0]);
-        expected[1] = static_cast<char>(expected[1] | value_in(setting, old_file)[1]);
-      }
-      EXPECT_EQ(value_in(setting, new_file), expected)
-          << setting.key << " after --set " << asked.text << " in\n"
-          << visible(file.bytes);
-    }
+    Values expected = values_in(old_file);
+    set_values(expected, asked);
+    ASSERT_NO_FATAL_FAILURE(check_accepted(file, outcome, asked.keys, expected, listed({edit})));
     // The edit's bytes lie in one line of the old file, or are whole lines of their own.
     const Difference changed = difference(file.bytes, now);
     EXPECT_EQ(changed.was.find('\n'), std::string::npos) << visible(file.bytes) << "\n"
@@ -391,8 +550,6 @@
 
 TEST(EditProperty, AnUnsetRemovesWholeLinesAndGivesTheSettingItsDefault) {
   Random random(1225);
-  // An empty text sets nothing, so this holds the value each setting has by default.
-  const std::vector<std::uint8_t> defaults = compiled("");
   int edits = 0;
   for (int round = 0; round < 400; ++round) {
     const Generated file = control_file(random);
@@ -409,22 +566,12 @@
       continue;
     }
     const std::string& now = *outcome.bytes;
-    EXPECT_EQ(applied(file.bytes, outcome.splices), now);
-    const std::vector<std::uint8_t> new_file = compiled(now);
-    ASSERT_FALSE(new_file.empty()) << visible(now);
-    for (const Setting& setting : settings_catalogue()) {
-      // The default is reached only if every line that sets the key is gone; one left behind would
-      // still give its own value.
-      const std::vector<std::uint8_t>& expected = setting.key == key ? defaults : old_file;
-      EXPECT_EQ(value_in(setting, new_file), value_in(setting, expected))
-          << setting.key << " after --unset " << key << " in\n"
-          << visible(file.bytes);
-    }
-    // What is gone are whole lines: the new file is the old one less some of its lines, and the
-    // Ctrl-Z that ends the text, with what follows it, is kept.
+    Values expected = values_in(old_file);
+    unset_value(expected, key);
+    ASSERT_NO_FATAL_FAILURE(check_accepted(file, outcome, {key}, expected, listed({edit})));
+    // What is gone are whole lines: the new file is the old one less some of its lines.
     const std::size_t old_end = std::min(file.bytes.find('\x1a'), file.bytes.size());
     const std::size_t new_end = std::min(now.find('\x1a'), now.size());
-    EXPECT_EQ(now.substr(new_end), file.bytes.substr(old_end));
     std::size_t at = 0;
     // Counts the bytes of the new file matched so far. For old lines a, b, c and new lines a, c,
     // line a matches, b does not and is passed over, c matches, and kept reaches the end.
@@ -448,5 +595,39 @@
   EXPECT_GT(edits, 300);
 }
 
+TEST(EditProperty, SeveralEditsOfOneCallAreCarriedOutInTurn) {
+  Random random(251226);
+  int edits = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Generated file = control_file(random);
+    const Batch batch = several_edits(random, file);
+    const EditOutcome outcome = edit_control_file(file.bytes, batch.edits);
+    ASSERT_TRUE(outcome.bytes) << visible(file.bytes) << listed(batch.edits);
+    ASSERT_NO_FATAL_FAILURE(
+        check_accepted(file, outcome, batch.keys, batch.expected, listed(batch.edits)));
+    if (*outcome.bytes != file.bytes) ++edits;
+  }
+  EXPECT_GT(edits, 300);
+}
+
+TEST(EditProperty, AFaultyStatementRefusesAllEditsOfItsCall) {
+  Random random(261225);
+  // Each has a fault of its own: a word that its table lacks, or a number out of range.
+  const std::vector<std::string> faulty = {"kill xyzzy", "date xyzzy", "modem xyzzy",
+                                           "echo xyzzy", "baud 19201", "matrix after crash exit 4"};
+  for (int round = 0; round < 200; ++round) {
+    const Generated file = control_file(random);
+    std::vector<Edit> edits = several_edits(random, file).edits;
+    // Without the faulty one the call goes through, so the refusal below is that one's doing.
+    ASSERT_TRUE(edit_control_file(file.bytes, edits).bytes)
+        << visible(file.bytes) << listed(edits);
+    const int place = between(random, 0, static_cast<int>(edits.size()));
+    edits.insert(edits.begin() + place, Edit{EditKind::set, one_of(random, faulty)});
+    const EditOutcome outcome = edit_control_file(file.bytes, edits);
+    EXPECT_FALSE(outcome.bytes) << visible(file.bytes) << listed(edits);
+    EXPECT_TRUE(has_error(outcome.findings)) << visible(file.bytes) << listed(edits);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
